The order-wait benchmark assumes that the service it measures gets going and stays up. If the process cannot be spawned, or ends early, the run keeps polling until its 30-minute limit. It then blames the export or, if the export had already ended, reports figures as if they were sound. After a failed spawn, the final SIGTERM also goes to the benchmark's own process group. A failure to activate company 01 is ignored too. In each of these cases the run should stop promptly, give the actual reason and still drop its databases.

The measurement depends on one child process, and the present code never asks whether that process exists. The result of `posix_spawn` is discarded, `service` starts at 0, and the polling loop is bounded only by `limit`, which is 30 minutes. Nothing at the top of the loop looks at the child. The first time its state is read is the `waitpid` after the loop, and the `status` it fills in is not used for any decision in the lines that follow.

The failed spawn is the worst case. `posix_spawn` reports failure through its return value and leaves no usable process id, so `service` most likely stays 0. The loop then polls for a service that was never there, and afterwards `kill(service, SIGTERM)` becomes `kill(0, SIGTERM)`. That call signals every process in the caller's group, including the benchmark itself, which can die before it reaches `DropSqlServerPair` and leave the test databases on the server. So I want to test the return value where the spawn happens, report it with `strerror`, drop the pair and return. `strerror` needs `<cstring>`.

The more ordinary case is a service that starts and then ends. Suppose it exits with status 1 two seconds after `start`, before any export. Under the present lines the loop most likely runs for the full 1800 seconds, because no export will ever be seen to end, and the message is "the export did not end within 30 minutes". That is true but misleading. With the new check, the next pass sees the exit, normally after the 200 ms sleep plus the time of that pass's queries. The message then says that the service ended with exit status 1 and quotes the end of its journal.

A quieter variant matters more for the figures. Suppose the export ends, `export_ended` is set, and the service then dies from signal 11 while some orders are still waiting. Today the only error test is `if (!export_ended)`, which is false here, so the run publishes its counters as a valid result. The new code tests `service_ended` first and reports signal 11 as an error. I use an `else if` for the export message so that only the real cause is given.

For detection I call `waitpid` with `WNOHANG` at the head of each pass. It returns 0 while the child runs and the child's id once it has ended. `kill(service, 0)` would not do, because it still succeeds on a child that has exited but has not been reaped. A `SIGCHLD` handler would also work, but it adds asynchronous state to a loop that already polls. The command goes through `/bin/sh` with `exec`, so the id I wait for is the service's own and its exit status reaches me directly.

Reaping inside the loop changes what may happen after it. Once `waitpid` has collected the child, its id can be reused by the system, so neither the signal nor the second wait may be made for it. Both therefore go under `!service_ended`. For a service that is still running, the SIGTERM and the blocking wait stay as they are.

The step before the spawn has the same flaw. The UPDATE that activates company 01 is sent without looking at its result, although `EJECUTESQL` returns false on failure and can hand back the driver's text. Without an active company the service probably never exports, which would again cost half an hour. I check that result and add the first start's output to the message, since that start is what makes the table. I do not test the first start's exit status: it runs before any company is active, so a nonzero status may be normal there. I also do not test the affected row count, because `EJECUTESQL` gives 0 when the driver cannot tell.

The journal is read before the function returns, and only its last 1000 characters go into the message, because a service that ran for a while may have written a lot. To check this, I would kill the service by hand during a run and expect a prompt error naming the signal, with both databases gone. I would also make it exit with a known status and expect that number in the message. An undisturbed run should give the same counters as before.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -140,14 +141,29 @@
     binary += " --monitor";
     std::fprintf(stderr, "order_wait_bench: the service's trace is in %s\n", home.c_str());
   }
-  testsupport::RunCommand(in_home + binary + " --once orders");
-  db::EJECUTESQL(session, "UPDATE EMPRESAS SET ACTIVA=1, MODALIDAD='MOVIL' WHERE EMPRESA='01'");
+  const testsupport::ProgramOutcome first_start =
+      testsupport::RunCommand(in_home + binary + " --once orders");
+  if (!db::EJECUTESQL(session,
+                      "UPDATE EMPRESAS SET ACTIVA=1, MODALIDAD='MOVIL' WHERE EMPRESA='01'",
+                      &error)) {
+    state.SkipWithError(
+        ("company 01 could not be made active: " + error + "\n" + first_start.out).c_str());
+    testsupport::DropSqlServerPair(session, pair);
+    return;
+  }
 
   const std::string journal = (home / "journal.txt").string();
   const std::string command = in_home + binary + " 2>" + testsupport::ShellQuoted(journal);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t service = 0;
-  posix_spawn(&service, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  const int spawned =
+      posix_spawn(&service, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawned != 0) {
+    state.SkipWithError(
+        (std::string("the service could not be started: ") + std::strerror(spawned)).c_str());
+    testsupport::DropSqlServerPair(session, pair);
+    return;
+  }
 
   const Clock::time_point start = Clock::now();
   std::map<std::string, Clock::time_point> inserted;
@@ -157,9 +173,16 @@
   std::optional<Clock::time_point> export_ended;
   double export_seconds = 0;
   double longest_order_run = 0;  // seconds, as the status file tells them
+  bool service_ended = false;  // on its own, before it was told to
+  int service_status = 0;
   const auto limit = std::chrono::minutes(30);
   for (auto _ : state) {
     while (Clock::now() - start < limit) {
+      // Without the service no order is imported any more: nothing to wait for.
+      if (waitpid(service, &service_status, WNOHANG) == service) {
+        service_ended = true;
+        break;
+      }
       const Clock::time_point now = Clock::now();
       // Two orders every three seconds until the export has ended and ten
       // seconds more.
@@ -207,9 +230,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
-  kill(service, SIGTERM);
-  int status = 0;
-  waitpid(service, &status, 0);
+  // A service that ended has been waited for: its process id is free again.
+  if (!service_ended) {
+    kill(service, SIGTERM);
+    waitpid(service, &service_status, 0);
+  }
 
   double longest = 0, longest_during = 0;
   long during = 0;
@@ -232,7 +257,19 @@
   state.counters["longest_wait_during_export_s"] = longest_during;
   state.counters["longest_wait_s"] = longest;
   state.counters["not_imported"] = static_cast<double>(inserted.size() - waited.size());
-  if (!export_ended) state.SkipWithError("the export did not end within 30 minutes");
+  if (service_ended) {
+    const std::string how =
+        WIFEXITED(service_status)
+            ? "exit status " + std::to_string(WEXITSTATUS(service_status))
+            : "signal " + std::to_string(WTERMSIG(service_status));
+    // The end of what it wrote, where the reason is.
+    const std::string told = testsupport::ReadFile(journal);
+    state.SkipWithError(("the service ended during the measurement (" + how + "): " +
+                         told.substr(told.size() > 1000 ? told.size() - 1000 : 0))
+                            .c_str());
+  } else if (!export_ended) {
+    state.SkipWithError("the export did not end within 30 minutes");
+  }
   testsupport::DropSqlServerPair(session, pair);
 }
 BENCHMARK(Measure)->Name("BM_OrderWaitDuringExport")->Iterations(1)->Unit(benchmark::kSecond);
